The line-trouble tests leave gaps in what they say about ZkFront's recovery. The device is taken away only once, and no case covers a relay that falls silent while the device stays plugged in. After a trouble, the tests stop at the third reply and do not check that ZkFront asks again. The check that ZkFront survived the flood can pass even if the program has exited.

Please cover repeated returns of the device and a silent relay. Recovery should include a further request after the last reply, and a dead ZkFront should be reported as such.

I start with what counts as recovery today. Both existing cases end with a call to serve for three requests, and serve returns the elapsed milliseconds as soon as its count of '\x04' bytes reaches the requested number. That moment is when the test has written the third reply, not when ZkFront has taken it. The replug case nevertheless prints "three replies handled", which is more than serve has established.

The comment above serve already contains the better criterion: the program asks again at once only when it has taken the end of a reply. serve applies this to the first reply through firstHandledMs, but that value is only printed after the flood and no check uses it. A program that stalled on the third reply would therefore pass both cases. I want the recovery check to wait for one more request after the last reply.

The second weakness is ASSERT_EQ(front.state(), QProcess::Running) after the flood. QProcess learns that its child has exited when the event loop runs or when one of its waitFor functions is called. serve does neither, and the flood loop probably does neither as well. So state() can still say Running for a process that is already gone, and the assertion proves little.

Take a ZkFront that crashes five seconds into the flood. Under the present lines the state check can pass, serve then spends its full 15000 ms without an answer and returns -1, and the failure reads "the poll did not resume". The test does fail, but it points at the polling logic when the real event was a crash. With the new check, waitForFinished(0) lets QProcess collect the exit first, state() is then NotRunning, and the test stops at once with a message that ZkFront ended under the flood.

I put that into a small helper, running, which calls waitForFinished(0) and then compares state(). The return value of waitForFinished is not enough on its own, because it is false both on a timeout and when the process was already known to have finished. Reading the state afterwards covers both situations. The alternative of spinning a QCoreApplication event loop would bring in an application object that these tests do not otherwise need.

serve currently reports through two channels: its return value and the fixture member firstHandledMs. With several recoveries in one test, a member that each call overwrites is awkward. I return a small Served struct instead, holding the number answered, the first handled time, the time of the last needed reply and the time to the next request. The loop in serve keeps its timing and its counting, so the limits of 15000 and 8000 ms mean what they mean now.

The shared step after a trouble becomes recover. It serves three requests, checks that this succeeded, and then waits for the next request. If the replies are not reached, the message gives how many of the three were answered and whether ZkFront still runs. It uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions only work in functions returning void.

Waiting for the next request must not consume it. If recover read the bytes and dropped them, ZkFront would be left with an unanswered request, and a further serve on the same line would begin with an extra delay made by the test itself. So NamedPty gets waitForInput, which polls for POLLIN and leaves the bytes in the line, where a further serve finds them as long as the device stays plugged in. It has to look at revents, because poll also returns at once with POLLHUP when the program has closed its end. In that case it sleeps briefly and tries again until the time is up.

As a second example, suppose ZkFront takes two replies after the device returns and hangs on the third. The present replug case gets a non-negative time, say 900 ms, and EXPECT_GE(resumed, 0) passes. Under the new lines doneMs is also 900, but waitForInput finds nothing for 8000 ms, askedAgainMs stays -1 and the check fails. I let that wait last as long as the limit passed for serving, since a tight bound on the gap would rest on a poll interval that I only know from the comment.

This criterion has a limit. If ZkFront had already sent a repeated request before it received the third reply, those bytes would satisfy the wait. firstHandledMs has the same property today. The check still catches a program that goes quiet after the last reply, which is the gap I care about, so I accept it and describe the value as the next request rather than as proof of handling.

For the replug case I keep the test name and turn its body into three rounds of the same absence of 2500 ms and the same 8000 ms limit. One return does not show that the program is ready for another, since a handle or timer left over from the first loss would only matter at the second. A SCOPED_TRACE names the round, and the test stops after the first round that fails, so later rounds do not bury the cause. The polling wait loop becomes a plain QThread::msleep(2500), which gives the same minimum absence.

The silent relay is a different trouble from both existing ones. The device stays open, nothing arrives, and requests go unanswered. The test first lets two requests be answered, then drains and discards whatever ZkFront sends for 8 s, and then requires the same recovery within 15000 ms, the limit already used after the flood. It should hold with the present program: during the flood ZkFront's requests are drained without an answer too, and it still has to resume. I also check that some bytes were discarded, because otherwise the case would not have left any request unanswered.

I considered a case where the device vanishes in the middle of a flood, and one with noise mixed into the replies. Both would assert behaviour that the present checks do not support, and the second depends on how the protocol treats damaged frames. I leave them out. The flood case keeps its two memory limits and its 5000 ms limit on the third reply.

The price is run time: two more absences, 8 s of silence, and the recoveries that go with them. If the test runner sets a timeout for this program, it still has to be checked that it leaves room for that. The comment at the top also needs to mention the silent relay and the repeated returns, since it lists the troubles that the file covers.

@@ -1,7 +1,7 @@
 // ZkFront on a line that misbehaves: a peer that floods it with random bytes before it turns
-// into a relay, and a device that disappears and comes back under the same name. The real
-// program runs against a pseudo-terminal that the test holds; the relay is the simulator's
-// logic, answering on the test's end.
+// into a relay, a relay that falls silent for a while, and a device that disappears and comes
+// back under the same name, more than once. The real program runs against a pseudo-terminal
+// that the test holds; the relay is the simulator's logic, answering on the test's end.
 #include "relay_simulator.h"
 
 #include <QElapsedTimer>
@@ -80,6 +80,22 @@
             }
         }
     }
+    // Whether the program sends something within `ms`; the bytes stay in the line, unread.
+    bool waitForInput(int ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            if (p.revents & POLLIN)
+                return true;
+            // Hung up: poll returns at once until the program opens the line again.
+            QThread::msleep(20);
+        }
+        return false;
+    }
     int fd() const { return master_; }
 
 private:
@@ -117,6 +133,16 @@
     }
     return u;
 }
+
+// How playing the relay went. Times are in milliseconds, -1 for what did not happen.
+struct Served {
+    int answered = 0;
+    // When the program first asked again after a reply, which it does at once only once it has
+    // taken the reply's end.
+    qint64 firstHandledMs = -1;
+    qint64 doneMs = -1;       // when the last of the wanted replies was sent
+    qint64 askedAgainMs = -1; // from that reply to the next request; set by recover()
+};
 
 class LineTroubleTest : public ::testing::Test {
 protected:
@@ -152,30 +178,54 @@
         front.waitForFinished(5000);
     }
 
-    // Plays the relay until `requests` requests were answered or `ms` pass; returns the
-    // milliseconds until then, or -1. firstHandledMs: when the program first asked again after
-    // a reply, which it does at once only once it has taken the reply's end.
-    qint64 serve(relaysim::RelaySimulator& relay, int requests, int ms)
+    // QProcess notices an exit only in a waitFor call or in the event loop, and the tests run
+    // no event loop: state() alone would go on saying Running.
+    bool running()
+    {
+        front.waitForFinished(0);
+        return front.state() == QProcess::Running;
+    }
+
+    // Plays the relay until `requests` requests were answered or `ms` pass.
+    Served serve(relaysim::RelaySimulator& relay, int requests, int ms)
     {
         QElapsedTimer t;
         t.start();
-        int answered = 0;
-        firstHandledMs = -1;
+        Served served;
         while (t.elapsed() < ms) {
             const QByteArray in = device->readSome(20);
             if (in.isEmpty())
                 continue;
-            if (answered > 0 && firstHandledMs < 0)
-                firstHandledMs = t.elapsed();
+            if (served.answered > 0 && served.firstHandledMs < 0)
+                served.firstHandledMs = t.elapsed();
             const QByteArray out = relay.feed(in);
             device->writeAll(out);
-            answered += int(out.count('\x04'));
-            if (answered >= requests)
-                return t.elapsed();
-        }
-        return -1;
-    }
-    qint64 firstHandledMs = -1;
+            served.answered += int(out.count('\x04'));
+            if (served.answered >= requests) {
+                served.doneMs = t.elapsed();
+                break;
+            }
+        }
+        return served;
+    }
+
+    // Plays the relay after a trouble: three requests must be answered within `ms`, and the
+    // next one must follow within `ms` of the last reply. That one is left for the next serve().
+    Served recover(relaysim::RelaySimulator& relay, int ms)
+    {
+        Served served = serve(relay, 3, ms);
+        EXPECT_GE(served.doneMs, 0)
+            << "the poll did not resume: " << served.answered << " of 3 requests answered, ZkFront "
+            << (running() ? "still runs" : "has ended");
+        if (served.doneMs < 0)
+            return served;
+        QElapsedTimer t;
+        t.start();
+        if (device->waitForInput(ms))
+            served.askedAgainMs = t.elapsed();
+        EXPECT_GE(served.askedAgainMs, 0) << "ZkFront asked nothing more after the last reply";
+        return served;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<NamedPty> device;
@@ -185,7 +235,7 @@
 TEST_F(LineTroubleTest, AFloodNeitherGrowsMemoryNorStopsThePoll)
 {
     relaysim::RelaySimulator relay;
-    ASSERT_GE(serve(relay, 2, 15000), 0) << "ZkFront did not poll";
+    ASSERT_GE(serve(relay, 2, 15000).doneMs, 0) << "ZkFront did not poll";
     const Usage before = usageOf(front.processId());
 
     // Random bytes as fast as the line takes them, for 20 s; what ZkFront sends is drained.
@@ -210,35 +260,62 @@
         }
     }
     const Usage after = usageOf(front.processId());
-    ASSERT_EQ(front.state(), QProcess::Running);
+    ASSERT_TRUE(running()) << "ZkFront ended under the flood";
 
     // Then a relay: the poll must be answered and go on from the replies.
-    const qint64 resumed = serve(relay, 3, 15000);
+    const Served served = recover(relay, 15000);
     std::cout << "flood: " << flooded / 1024 << " KiB in 20 s; ZkFront RSS " << before.rssKiB
               << " KiB before, peak " << peakRss << " KiB during (high-water mark " << after.peakKiB
               << " KiB); CPU " << (after.cpuSeconds - before.cpuSeconds)
-              << " s of 20 s; first reply handled " << firstHandledMs << " ms, three replies "
-              << resumed << " ms after the relay came\n";
+              << " s of 20 s; first reply handled " << served.firstHandledMs
+              << " ms, three replies " << served.doneMs
+              << " ms after the relay came, next request " << served.askedAgainMs
+              << " ms later\n";
     EXPECT_LT(peakRss, 150 * 1024) << "memory grew under the flood";
     EXPECT_LT(peakRss - before.rssKiB, 40 * 1024) << "memory grew under the flood";
-    ASSERT_GE(resumed, 0) << "the poll did not resume";
-    EXPECT_LT(resumed, 5000);
+    EXPECT_LT(served.doneMs, 5000);
 }
 
 TEST_F(LineTroubleTest, ThePollResumesWhenTheDeviceComesBack)
 {
     relaysim::RelaySimulator relay;
-    ASSERT_GE(serve(relay, 2, 15000), 0) << "ZkFront did not poll";
-
-    device->unplug();
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 2500)
-        QThread::msleep(50);
-    ASSERT_TRUE(device->plug());
-    const qint64 resumed = serve(relay, 3, 8000);
-    std::cout << "three replies handled " << resumed << " ms after the device came back\n";
-    EXPECT_GE(resumed, 0) << "ZkFront did not poll the device again";
+    ASSERT_GE(serve(relay, 2, 15000).doneMs, 0) << "ZkFront did not poll";
+
+    // A loose plug drops out more than once: what the first loss leaves behind in the program
+    // must not spoil the next return.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "return " << round << " of the device");
+        device->unplug();
+        QThread::msleep(2500);
+        ASSERT_TRUE(running()) << "ZkFront ended while the device was away";
+        ASSERT_TRUE(device->plug());
+        const Served served = recover(relay, 8000);
+        std::cout << "return " << round << ": three replies sent " << served.doneMs
+                  << " ms after the device came back, next request " << served.askedAgainMs
+                  << " ms later\n";
+        if (HasFailure())
+            return;
+    }
 }
 
+TEST_F(LineTroubleTest, ThePollResumesWhenASilentRelayAnswersAgain)
+{
+    relaysim::RelaySimulator relay;
+    ASSERT_GE(serve(relay, 2, 15000).doneMs, 0) << "ZkFront did not poll";
+
+    // The device stays plugged in, but for 8 s nobody answers; what ZkFront sends is dropped.
+    qsizetype dropped = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 8000)
+        dropped += device->readSome(20).size();
+    ASSERT_TRUE(running()) << "ZkFront ended while the relay was silent";
+    EXPECT_GT(dropped, 0) << "no request went unanswered";
+
+    const Served served = recover(relay, 15000);
+    std::cout << "silence: " << dropped << " bytes unanswered in 8 s; three replies sent "
+              << served.doneMs << " ms after the relay came back, next request "
+              << served.askedAgainMs << " ms later\n";
+}
+
 } // namespace
